Pax extended headers are only partly taken when an archive's members are read. The records of a global header are read and then thrown away, so a path or size given there never reaches the members after it. A record with an empty value either faults as malformed or leaves the member without a name, instead of handing the field back to the member's own header. A file stored sparsely is listed as if its bytes were plain data.

Honour global records, with a member's own extended values winning. Refuse malformed global headers and sparse files with a clear message.

`read_tar_members` treats three header types as metadata: 'x', 'L' and 'g'. It reads the data of all three into `content`, but only 'x' goes through `read_pax` and only 'L' sets `next_path` directly. A 'g' header falls through both tests and the walk moves on, so whatever it says about later members is lost without a message.

That matters most for a size. Take an archive that opens with a 'g' header holding the record "13 size=4096\n", followed by a file m.bin whose own size field is 0. The global header stands at byte 0 and its padded data ends at byte 1024, so m.bin's header is at 1024 and its data at 1536. Today m.bin is listed with offset 1536 and size 0, which is 4096 bytes short. The next header is then presumably looked for at byte 1536, inside m.bin's data.

The second gap is in `read_pax` itself. An empty value in a pax record withdraws an extended value. Today "8 size=\n" returns false, so the whole header is reported as malformed, and "8 path=\n" stores an empty string that replaces the name, so a regular file is refused with " has no name". Neither lets the member's own header field stand, and that is exactly what a member needs in order to opt out of a global value.

The third gap is quieter. Sparse files in pax form carry records whose keys begin with "GNU.sparse.", while the member itself is an ordinary type '0' entry. `read_pax` looks only at `path` and `size`, so a record such as "22 GNU.sparse.major=1\n" is skipped. The member is then listed like any other, although its stored bytes are only the pieces between the holes, in some variants with a map of those pieces in front.

For sparse files I refuse instead of supporting them. A `tar_member` is a name, one offset and one size, so it cannot describe data that has to be reassembled from pieces. The container reader turns the returned text into a structural fault for the archive's path, so a clear message serves its user better than a member with wrong bytes.

For the other two gaps I need to know more about a field than whether it has a value. A plain `std::optional` cannot tell "no record mentioned the path" from "a record withdrew the path", and with global values in play these give different results: the first falls back to the global path, the second to the header's own. I therefore introduce a small `extended_field` with a `given` flag and an optional value, and group path, size and a sparse mark in one `extended_header`.

`read_tar_members` then keeps two of these: `next` for the member that follows and `all` for every member after a global header. `read_pax` fills whichever one it is handed, so both header types share one parser and one set of rules. `take_extended` picks `next` when its field is given and `all` otherwise, and replaces the member's own field only when the chosen one has a value.

A simpler idea would be to copy the global values into `next` whenever a new member begins. I reject it for two reasons. The check that an archive does not end after an extended header would fire at the end of any archive with a global path or size, because `next` would always look filled. A 'g' header standing between an 'x' header and its member would also need special care so as not to overwrite the more specific value. With two separate sets, the order of the headers does not matter.

The end-of-archive check keeps its meaning: it asks only whether `next` has a path or a size given, now through one lambda used in both places. An archive that ends right after a global header stays acceptable, as it is today. An 'x' header that holds only an empty path still counts as waiting for its member, because `given` is true even without a value.

Directories need one exception. A size in an 'x' header directly before a directory is applied today, and I leave that alone. A global size must not be applied to a directory, though: a directory stores no data, so taking 4096 from a global record would make the walk skip the headers behind it. The size is therefore taken only when the entry is a regular file or when `next.size` is given.

A global path is legal but rarely useful. With one in force, two regular files that have no path records of their own get the same name, and the existing check answers that the archive holds it twice. That is the right outcome for such an archive, so I add no special case. A global header naming a sparse key marks all the files after it as sparse, which is how a global record should be read.

With the new lines, the first example lists m.bin at offset 1536 with size 4096. If an 'x' header with "8 size=\n" stands before m.bin, the global size is hidden and the header's 0 is used. A sparse member named GNUSparseFile.0/m.bin whose header is at byte 1024 gives "the tar header at byte 1024 (GNUSparseFile.0/m.bin) is a sparse file, whose data does not stand as one piece", and it never enters `members`.

Callers may notice one stricter result: a global header with malformed records used to pass because nobody parsed it, and it now gives the same message as a malformed 'x' header. A comment-only global header is still harmless, since unknown keys are ignored. GNU 'L' names behave as before, including an empty one, because that branch stores a given value even when the string is empty.

Tests should pin down a global size reaching two successive files, an 'x' size winning over it whether it comes before or after the 'g' header, and an empty 'x' size restoring the header's field. They should also cover an empty path keeping the header's name, a directory under a global size, a malformed global header, and a sparse member refused by name. A last case should end an archive on a global header and expect no fault.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ustar header blocks. read_tar_members walks the headers of an archive found at
  * `base` in fd, checking each one's magic, checksum and size. It carries the path and size of a
- * pax 'x' or GNU 'L' header over to the member that follows, and lists each regular file by name,
- * data offset and size. tar_name_fits and tar_header build the header of a regular file, whose
- * name may be split into prefix and name.
+ * pax 'x' or GNU 'L' header over to the member that follows, and those of a pax 'g' header over
+ * to every member after it, and lists each regular file by name, data offset and size. A file
+ * that pax records describe as sparse is refused, since its data is not one piece. tar_name_fits
+ * and tar_header build the header of a regular file, whose name may be split into prefix and
+ * name.
  */
 #include "io/tar.hpp"
 
@@ -90,9 +92,32 @@
   return true;
 }
 
-// The records of a pax extended header ("<length> <key>=<value>\n"): a path and a size are kept.
-bool read_pax(std::string_view data, std::optional<std::string>& path,
-              std::optional<std::uint64_t>& size) {
+// A header field that extended headers may replace. A pax record with an empty value hands the
+// field back to the member's own header: the field is then given, but has no value.
+template <typename T>
+struct extended_field {
+  bool given = false;
+  std::optional<T> value;
+};
+
+// What extended headers say of the next member, or of every member after them.
+struct extended_header {
+  extended_field<std::string> path;
+  extended_field<std::uint64_t> size;
+  bool sparse = false;  // the data is stored as pieces, with the holes between them left out
+};
+
+// Puts the extended value of a field, if there is one, in place of the member's own. What is
+// given for the next member hides what is given for all, even when it has no value.
+template <typename T>
+void take_extended(const extended_field<T>& next, const extended_field<T>& all, T& own) {
+  const extended_field<T>& from = next.given ? next : all;
+  if (from.value) own = *from.value;
+}
+
+// The records of a pax extended header ("<length> <key>=<value>\n"): a path and a size are kept,
+// and whether any record describes a sparse file. Later records replace earlier ones.
+bool read_pax(std::string_view data, extended_header& values) {
   while (!data.empty()) {
     std::size_t length = 0, i = 0;
     // Stopping once length reaches the data's size keeps the accumulation from overflowing; the
@@ -110,16 +135,20 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key == "path") {
-      path = std::string(value);
+      values.path = {true, std::nullopt};
+      if (!value.empty()) values.path.value = std::string(value);
     } else if (key == "size") {
       std::uint64_t v = 0;
-      if (value.empty()) return false;
       for (const char c : value) {
         // A conservative bound: any v for which v*10+9 could pass UINT64_MAX is refused.
         if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      size = v;
+      values.size = {true, std::nullopt};
+      if (!value.empty()) values.size.value = v;
+    } else if (key.starts_with("GNU.sparse.")) {
+      // Each variant of the sparse format has keys of this form, on a member of type '0'.
+      values.sparse = true;
     }
   }
   return true;
@@ -138,8 +167,10 @@
   members.clear();
   std::set<std::string, std::less<>> names;
   char block[tar_block];
-  std::optional<std::string> next_path;             // from an extended header, for the next member
-  std::optional<std::uint64_t> next_size;           // likewise
+  extended_header next;  // from 'x' and 'L' headers, for the next member
+  extended_header all;   // from 'g' headers, for every member after them
+  // A path or a size for the next member needs that member; a 'g' header may end the archive.
+  auto member_awaited = [&] { return next.path.given || next.size.given; };
   // Limits the data of an extended header that is read into memory.
   constexpr std::uint64_t most_metadata = 1 << 20;  // of an extended header's data
   for (std::uint64_t at = 0;;) {
@@ -147,7 +178,7 @@
     if (at >= length) {
       // at passes length when the padded data of the last member reaches beyond the region.
       if (at > length) return "the archive is cut short at byte " + std::to_string(length);
-      if (next_path || next_size) return "the archive ends after an extended header";
+      if (member_awaited()) return "the archive ends after an extended header";
       // A region that ends exactly on a header boundary is accepted.
       return std::nullopt;  // (without the two zero blocks that should end it)
     }
@@ -159,7 +190,7 @@
       return "cannot read the archive at byte " + std::to_string(at);
     // The first zero block ends the listing; a second one is not looked for.
     if (std::all_of(block, block + tar_block, [](char c) { return c == '\0'; })) {
-      if (next_path || next_size) return "the archive ends after an extended header";
+      if (member_awaited()) return "the archive ends after an extended header";
       return std::nullopt;
     }
     if (text_of(block, magic_field) != "ustar" && text_of(block, magic_field) != "ustar ")
@@ -175,7 +206,7 @@
       name = std::string(text_of(block, prefix_field)) + "/";
     name += text_of(block, name_field);
     const std::uint64_t data = at + tar_block;
-    // A 'g' header's data is read and skipped; only 'x' and 'L' set values for the next member.
+    // 'x' and 'L' set values for the next member, 'g' for every member after it.
     if (type == 'x' || type == 'L' || type == 'g') {
       // data is at most length here, since a full header block fit at `at`.
       if (size > most_metadata || size > length - data)
@@ -183,27 +214,32 @@
       std::string content(static_cast<std::size_t>(size), '\0');
       if (!read_at(fd, base + data, content.data(), content.size()))
         return "cannot read the archive at byte " + std::to_string(data);
-      if (type == 'x' && !read_pax(content, next_path, next_size))
+      if (type != 'L' && !read_pax(content, type == 'g' ? all : next))
         return where + " has a malformed pax extended header";
       // c_str stops at the first NUL, so a NUL that ends the name is dropped.
-      if (type == 'L') next_path = std::string(content.c_str());
+      if (type == 'L') next.path = {true, std::string(content.c_str())};
       at = data + tar_padded(size);
       continue;
     }
-    // Extended values override this header's own, and are reset so that they apply only to this
-    // member.
-    if (next_size) size = *next_size;
-    if (next_path) name = *next_path;
-    next_path.reset();
-    next_size.reset();
+    const bool regular = type == '0' || type == '\0' || type == '7';
+    const bool sparse = next.sparse || all.sparse;
+    // Extended values override this header's own. A directory stores no data, so a size that is
+    // given for all members is not taken for it.
+    if (regular || next.size.given) take_extended(next.size, all.size, size);
+    take_extended(next.path, all.path, name);
+    // What was given for the next member applies only to this one.
+    next = {};
     if (size > length - data)
       return "the archive is cut short in member " + name + " (" + std::to_string(size) +
              " bytes from byte " + std::to_string(data) + ", of " + std::to_string(length) + ")";
     // '0', '\0' and '7' are kept as files and '5' (directory) is skipped; links, devices and any
     // other type are refused.
-    if (type == '0' || type == '\0' || type == '7') {
+    if (regular) {
       while (name.starts_with("./")) name.erase(0, 2);
       if (name.empty()) return where + " has no name";
+      // A tar_member is one run of bytes, which cannot stand for pieces and holes.
+      if (sparse)
+        return where + " (" + name + ") is a sparse file, whose data does not stand as one piece";
       if (!names.insert(name).second) return "the archive holds " + name + " twice";
       members.push_back({name, data, size});
     } else if (type != '5') {
